The storage tests run a durable save almost entirely through writeAtomically. A caller can also start a replacement, write it and commit it as separate steps, or commit it as a new file that must not replace an old one, and it can sync a folder on its own. These tests should cover those uses too: what is on disk between the steps, what an abandoned or failed save leaves behind, and which error comes out. The checks on step order and on a failed folder sync should also be stricter, because a lost rename or a wrong errno could slip past them today.

The failure test makes its save with a single call to writeAtomically, and so does the test for the failed folder sync. That call is a wrapper: it ensures the folder, then goes through startReplacing, write and commit. LedgerStorage.h offers startReplacing as a function of its own, and the DurableFileWrite it returns is meant to be driven in separate steps. The guarantees between those steps deserve direct tests here.

Those guarantees are the interesting part. Between write and commit, the old content must still be under the file's name while the new content sits complete in a temporary sibling. A DurableFileWrite that is destroyed without a commit must take its temporary file with it. A test that calls writeAtomically sees only the final state or an exception, so it cannot look at the folder in between. I therefore want tests that hold the DurableFileWrite themselves.

The existing checks also have two soft spots. The order check in the atomic write test uses a local lambda that finds the first call of a step, and it returns the end iterator for a step that never ran. The present comment says so openly. For syncFile and closeFile on the left of EXPECT_LT that is harmless, because the end iterator is not less than anything. For rename on the right it means that a missing rename satisfies the comparison.

As an example, take the recorded calls kind, createEmptyFile, openForWriting, writeAll, syncFile, closeFile, syncDirectory, with no rename at all. Today syncFile is at index 4, closeFile is at index 5 and the missing rename counts as index 7. Both EXPECT_LT checks pass, and so does the check that the last call is syncDirectory. The content check in the same test probably catches such a defect, but the order check should not depend on that.

The second soft spot is the folder sync failure. The test injects EIO and then only asks for some std::system_error through EXPECT_THROW. If the save threw a system_error with ENOENT, that line would still pass. With the errno compared, ENOENT fails and only EIO is accepted. The caller acts on the reported error, so its value belongs in the test.

For the order I put a helper in the fixture, expectFirstCallsInOrder. It takes a list of steps, asserts that each one was recorded, and checks that its first call is not before the first call of the previous step. On the example above it stops at rename with the message that rename never ran. On a correct save it accepts the whole chain from createEmptyFile to syncDirectory. The check that syncDirectory is the last call stays, because an order of first calls says nothing about what follows.

I consider comparing the complete list of calls with EXPECT_EQ, which would be shorter. That would also fix how often each step runs, and a save that wrote its bytes in two pieces would fail without having broken any promise. The order of first calls expresses the durability rule and no more than that.

The second helper, expectPlatformError, runs an action and compares the errno. It compares against a std::error_condition in the generic category and not against an exact std::error_code. An injected fault carries the generic category, as the failure test already expects. An errno from the real file system might carry the system category instead, and the header promises only a system_error carrying errno. The condition accepts both categories and still distinguishes the values.

The failure test is the natural place for the separate steps, since the same table of steps and the same expectations apply to both routes. A failure at createEmptyFile gives storageUnavailable from startReplacing, and the later steps pass the platform's error on. I turn the loop over existing into a loop over four rounds, which combine an existing or missing target with the wrapper or the separate calls. A SCOPED_TRACE names the route, because the step name alone would no longer tell which round failed. When one of the separate calls throws, the DurableFileWrite is destroyed before the catch block runs, so the later look at the folder sees the result of its cleanup.

Two new tests cover the states that no exception reaches. The first starts a replacement over a file holding "old" and expects two names in the folder, one of which is an empty temporary file. After write, the temporary file holds "new" while the target still holds "old". After commit, the target holds "new" and is the only name left. The temporary name starts with a dot, so it sorts before the target in the std::set from namesIn, and the first element is the one to examine. I confirm that with isTemporaryNameOf instead of relying on the sort alone.

The second test abandons a replacement, once straight after the start and once after the write. Both matter, because the object is in a different state each time and the temporary file has to go in either case. The test checks that there are two names while the object lives and one name afterwards, with the old bytes still in the target. An inner block gives the destructor a definite point to run before these checks.

commitAsNew needs its own test because its promise is the opposite of a replacement. With a free name, "first" lands under the target name, and the steps link, remove and syncDirectory follow closeFile in that order, with no rename recorded. With the name taken, a second save holding "second" must fail with EEXIST, and the file must still hold "first". The second object lives in its own block too, so that the final look at the folder also shows its temporary file gone.

The free function syncDirectory is small, but it has a contract about errors as well. A successful call should record just the syncDirectory step, an injected EIO should come out as EIO, and a folder that does not exist should give ENOENT. This last case comes from the real file system, so it exercises the reason for comparing conditions.

The header comment has to mention the separate steps and the new-file commit, because it describes only writeAtomically in detail. The file also uses errno constants and std::system_error directly, so I include cerrno and system_error, and the header for DurableFileWrite now that the type is named here. No production code changes. The new expectations rest on the documented contracts of startReplacing, DurableFileWrite and syncDirectory, and the tests still have to be run to confirm that the implementation keeps them.

@@ -4,17 +4,22 @@
  * errno. writeAtomically must write a temporary sibling, sync and close it, rename it over the
  * target and then sync the folder, leaving mode 0600 and no stray files. A failure before the
  * rename leaves the old file, or no file, in place. A failure of the folder sync is reported after
- * the new file is already in place.
+ * the new file is already in place. The same holds when a caller drives startReplacing, write and
+ * commit itself: the old file stays until the commit, and an abandoned write removes its temporary
+ * file. commitAsNew never replaces a file that is already there.
  */
 #include "ledger/LedgerStorage.h"
 
 #include "ledger/CommandLedgerError.h"
 #include "ledger/FaultInjectingFileSystem.h"
+#include "support/DurableFileWrite.h"
 #include "support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace varnello::testing {
 namespace {
@@ -29,6 +34,31 @@
 protected:
     TemporaryFolder folder;
     FaultInjectingFileSystem fileSystem;
+
+    // Every given step must have run, and their first calls must have come in the given order.
+    void expectFirstCallsInOrder(const std::vector<Step>& steps) const {
+        const auto& calls = fileSystem.calls();
+        auto previous = calls.begin();
+        for (const Step step : steps) {
+            const auto at = std::find(calls.begin(), calls.end(), step);
+            ASSERT_NE(at, calls.end()) << stepName(step) << " never ran";
+            EXPECT_LE(previous, at) << stepName(step) << " ran too early";
+            previous = at;
+        }
+    }
+
+    // The action must throw a system_error with this errno. Comparing with a condition accepts the
+    // generic and the system category alike.
+    template <typename Action>
+    static void expectPlatformError(int error, Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "errno " << error << " was not reported";
+        } catch (const std::system_error& thrown) {
+            EXPECT_TRUE(thrown.code() == std::error_condition(error, std::generic_category()))
+                << thrown.what();
+        }
+    }
 };
 
 // The rename is the commit point. The data must be complete and durable before it, and syncing the
@@ -45,13 +75,9 @@
     // others.
     EXPECT_EQ(status.st_mode & 0777, 0600U);
     // The data is synced before the rename, the folder after it.
-    const auto& calls = fileSystem.calls();
-    // Finds the first recorded occurrence of a step. The iterators compare by position, and a step
-    // that never ran gives end(), which orders after every recorded step.
-    const auto at = [&](Step step) { return std::find(calls.begin(), calls.end(), step); };
-    EXPECT_LT(at(Step::syncFile), at(Step::rename));
-    EXPECT_LT(at(Step::closeFile), at(Step::rename));
-    EXPECT_EQ(calls.back(), Step::syncDirectory);
+    expectFirstCallsInOrder({Step::createEmptyFile, Step::openForWriting, Step::writeAll,
+                             Step::syncFile, Step::closeFile, Step::rename, Step::syncDirectory});
+    EXPECT_EQ(fileSystem.calls().back(), Step::syncDirectory);
 }
 
 // Exactly two createDirectory steps, for a and for b, so only the missing folders are created and
@@ -64,7 +90,45 @@
         std::count(fileSystem.calls().begin(), fileSystem.calls().end(), Step::createDirectory), 2);
 }
 
-// Each step is failed with ENOSPC, both with an existing target and without one. A failure at
+// Between the steps the new content is only in the temporary file. The target changes at the
+// commit and not before.
+TEST_F(LedgerStorageTest, StartedReplacementKeepsTheOldFileUntilItsCommit) {
+    const auto file = folder / "command-ledger.json";
+    writeFile(file, "old");
+    DurableFileWrite replacement = startReplacing(fileSystem, file);
+    const auto names = namesIn(folder.path());
+    ASSERT_EQ(names.size(), 2U);
+    // The leading dot sorts the temporary name first.
+    ASSERT_TRUE(isTemporaryNameOf(*names.begin(), "command-ledger.json")) << *names.begin();
+    const auto temporary = folder / *names.begin();
+    EXPECT_TRUE(std::filesystem::is_empty(temporary));
+    replacement.write(bytesOf("new"));
+    EXPECT_EQ(readFile(temporary), "new");
+    EXPECT_EQ(readFile(file), "old");
+    replacement.commit();
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"command-ledger.json"}));
+}
+
+// Without a commit the destructor removes the temporary file, whether or not it was written.
+TEST_F(LedgerStorageTest, AbandonedReplacementLeavesOnlyTheOldFile) {
+    const auto file = folder / "command-ledger.json";
+    writeFile(file, "old");
+    for (const bool written : {false, true}) {
+        {
+            DurableFileWrite abandoned = startReplacing(fileSystem, file);
+            if (written) {
+                abandoned.write(bytesOf("new"));
+            }
+            EXPECT_EQ(namesIn(folder.path()).size(), 2U) << written;
+        }
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"command-ledger.json"}));
+        EXPECT_EQ(readFile(file), "old") << written;
+    }
+}
+
+// Each step is failed with ENOSPC, both with an existing target and without one, and both through
+// writeAtomically and through startReplacing, write and commit called one by one. A failure at
 // createEmptyFile surfaces as storageUnavailable; failures at the other steps pass through as a
 // system_error in the generic category. Either way the folder must hold only the old file, with
 // its old bytes, or nothing at all.
@@ -76,7 +140,12 @@
         {Step::createEmptyFile, false}, {Step::openForWriting, true}, {Step::writeAll, true},
         {Step::syncFile, true},         {Step::closeFile, true},      {Step::rename, true},
     };
-    for (const bool existing : {true, false}) {
+    const struct {
+        bool existing;
+        bool stepwise;
+    } rounds[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [existing, stepwise] : rounds) {
+        SCOPED_TRACE(stepwise ? "startReplacing, write, commit" : "writeAtomically");
         for (const auto& c : cases) {
             const auto file = folder / "command-ledger.tombstones-v1.bin";
             // Resets the target at the start of every round, so one case cannot affect the next.
@@ -86,7 +155,14 @@
             }
             fileSystem.failAt(c.step, 1, ENOSPC);
             try {
-                writeAtomically(fileSystem, bytesOf(std::string(100'000, 'n')), file);
+                const auto content = bytesOf(std::string(100'000, 'n'));
+                if (stepwise) {
+                    DurableFileWrite replacement = startReplacing(fileSystem, file);
+                    replacement.write(content);
+                    replacement.commit();
+                } else {
+                    writeAtomically(fileSystem, content, file);
+                }
                 ADD_FAILURE() << stepName(c.step) << " failure was ignored";
             } catch (const CommandLedgerError& error) {
                 EXPECT_FALSE(c.platformError) << stepName(c.step);
@@ -106,13 +182,34 @@
     }
 }
 
+// commitAsNew links the temporary file to the target name instead of renaming it, so a name that is
+// already taken fails with EEXIST and keeps its content.
+TEST_F(LedgerStorageTest, CommitAsNewNeverReplacesAFile) {
+    const auto file = folder / "command-ledger.json";
+    {
+        DurableFileWrite first = startReplacing(fileSystem, file);
+        first.write(bytesOf("first"));
+        first.commitAsNew();
+    }
+    expectFirstCallsInOrder({Step::closeFile, Step::link, Step::remove, Step::syncDirectory});
+    EXPECT_TRUE(fileSystem.renamedTo().empty());
+    EXPECT_EQ(readFile(file), "first");
+    {
+        DurableFileWrite second = startReplacing(fileSystem, file);
+        second.write(bytesOf("second"));
+        expectPlatformError(EEXIST, [&] { second.commitAsNew(); });
+    }
+    EXPECT_EQ(readFile(file), "first");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"command-ledger.json"}));
+}
+
 // The folder sync runs after the rename, so its failure is thrown as a system_error while the file
 // already holds the new content and no temporary file remains.
 TEST_F(LedgerStorageTest, FailedFolderSyncIsReportedAfterTheNewFileIsInPlace) {
     const auto file = folder / "command-ledger.json";
     writeFile(file, "old");
     fileSystem.failAt(Step::syncDirectory, 1, EIO);
-    EXPECT_THROW(writeAtomically(fileSystem, bytesOf("new"), file), std::system_error);
+    expectPlatformError(EIO, [&] { writeAtomically(fileSystem, bytesOf("new"), file); });
     EXPECT_EQ(readFile(file), "new");
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"command-ledger.json"}));
 }
@@ -149,6 +246,15 @@
     fileSystem.clearCalls();
     ensureDirectory(fileSystem, folder.path() / "one" / "two");
     EXPECT_EQ(fileSystem.calls(), std::vector<Step>{Step::kind});
+}
+
+// A folder sync of its own is a single step, and its failure keeps the platform's errno.
+TEST_F(LedgerStorageTest, SyncDirectoryReportsThePlatformError) {
+    syncDirectory(fileSystem, folder.path());
+    EXPECT_EQ(fileSystem.calls(), std::vector<Step>{Step::syncDirectory});
+    fileSystem.failAt(Step::syncDirectory, 1, EIO);
+    expectPlatformError(EIO, [&] { syncDirectory(fileSystem, folder.path()); });
+    expectPlatformError(ENOENT, [&] { syncDirectory(fileSystem, folder / "missing"); });
 }
 
 // A temporary name is the target name with a leading dot, then a dot, an upper-case identifier and
